The tests of the user folders leave several documented rules unchecked. The config folder is tried with one absolute XDG value, and the data folder with none. Empty, relative and slash-ended XDG values should be covered for both, as should the folders derived from an absolute HOME and the registry path under a config folder set by its variable. For the private folder, the tests should also pin down that its contents survive a second call, that a dangling link is refused without making its target, that an open folder is accepted once closed, and that a plain file is refused with a reason.

The rules for these folders are stated precisely in UserFolders: an XDG variable counts when it is absolute, otherwise the folder comes from Home(), and no result ends in "/". The end of the first test checks little of that. It sets HOME to "/home/someone/" and compares Home(), then sets XDG_CONFIG_HOME to "/conf" and compares ConfigHome(). Nothing there gives XDG_DATA_HOME a value, so a DataHome() that ignored its variable, or read XDG_CONFIG_HOME by mistake, would pass these lines.

The same lines miss the rejection rule. With XDG_CONFIG_HOME set to "relative/folder", ConfigHome() should give "/home/someone/.config" when HOME is "/home/someone". An implementation that returned "relative/folder" unchanged would still satisfy the "/conf" check, and settings would then land below the working directory. The new loop sets both variables to "" and then to "relative/folder", and it expects "/home/someone/.config" and "/home/someone/.local/share" each time, so such an implementation fails on the config comparison.

I put the XDG cases in a test of their own instead of extending the end of the first one. That test is about the home folder, and what belongs there is the derivation from an absolute HOME, so it gets the two comparisons against "/home/someone/.config" and "/home/someone/.local/share". They rely on both XDG variables being unset at that point, which the test probably arranges further up. The "/conf" check moves to the new test and keeps its value, and the opening comment has to describe three tests instead of two.

For accepted values the new test uses "/conf" and "/data", once as they are and once with a trailing "/". The two names differ on purpose, because a shared value would hide a mix-up between the variables. With XDG_CONFIG_HOME at "/conf/", the expected ConfigHome() is still "/conf". FileRegistryStore::DefaultPath is documented as the config home plus the product and "registry", so "/conf/Product/registry" is expected in both rounds. A doubled slash would show up there as well. Home() is compared too, since the XDG variables must not affect it.

In the private folder test, the second call is only compared with the first by path. That would also pass if the function removed the folder and made it again. This matters because DefaultPath falls back to a private folder when there is no home folder at all, so a settings file may live there. I create an entry named "kept" inside the folder before the second call and expect it to exist afterwards. An empty folder is enough for this, since only its survival counts.

The existing link case points at a folder that is acceptable under its own name. A link to a missing target is a different situation: code that follows links sees nothing there and might create the folder at the other end. The header says a link is never followed, so the "Dangling" case expects "" and the same "not a folder of its own" reason, and it also checks that "nowhere" has not come into being. The shared message is the right expectation, because a check that does not follow the link cannot tell where it leads.

The folder with mode 0755 is refused with "others may enter it", but the test never shows that the same folder passes once the mode is right. After a chmod to 0700, PrivateFolder("Open", &why) should return the folder's path. Together the two results tie the refusal to the mode and rule out something else about that folder. I prefer this to trying several open modes, because how strictly each one is treated, group access for instance, would first have to be checked in the implementation.

The plain file is currently refused without anyone looking at the reason. The call without why is still useful, because it exercises a refusal where the pointer is null, so I keep it and add a second call that passes &why. By then why may still hold text from the earlier refusals, so it has to be cleared first, or the non-empty check would prove nothing. I clear it before the dangling link too, since the previous link case leaves exactly the message being searched for.

For the plain file I only require a non-empty reason. Its wording is probably the same as for a link, but the documented contract promises just that a reason is given. All the new private entries sit below the TempFolder, so its destructor cleans them up, and ScopedVariable restores the environment after each round of the loops. The "/conf", "/data" and "/home/someone" paths are only compared as strings, and nothing has to exist there.

@@ -1,7 +1,8 @@
 /*
  * Overrides environment variables for one scope at a time and compares the folders that are then
  * chosen. The first test covers the home folder and what is derived from it, the second the
- * private folder made below TMPDIR and the entries that are refused in its place.
+ * config and data folders given by their own variables, the third the private folder made below
+ * TMPDIR and the entries that are refused in its place.
  */
 #include "platform/system/UserFolders.h"
 #include "platform/system/FileRegistryStore.h"
@@ -37,8 +38,30 @@
     }
     ScopedVariable variable("HOME", "/home/someone/");
     EXPECT_EQ(UserFolders::Home(), "/home/someone");
-    ScopedVariable xdg("XDG_CONFIG_HOME", "/conf");
-    EXPECT_EQ(UserFolders::ConfigHome(), "/conf");
+    EXPECT_EQ(UserFolders::ConfigHome(), "/home/someone/.config");
+    EXPECT_EQ(UserFolders::DataHome(), "/home/someone/.local/share");
+}
+
+TEST(UserFoldersTest, ConfigAndDataFollowTheirOwnVariablesWhenAbsolute)
+{
+    ScopedVariable home("HOME", "/home/someone");
+    for (const char* refused : {"", "relative/folder"})
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", refused);
+        ScopedVariable data("XDG_DATA_HOME", refused);
+        EXPECT_EQ(UserFolders::ConfigHome(), "/home/someone/.config");
+        EXPECT_EQ(UserFolders::DataHome(), "/home/someone/.local/share");
+    }
+    // The two values differ, so that reading one variable in place of the other is noticed.
+    for (const char* ending : {"", "/"})
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", (std::string("/conf") + ending).c_str());
+        ScopedVariable data("XDG_DATA_HOME", (std::string("/data") + ending).c_str());
+        EXPECT_EQ(UserFolders::ConfigHome(), "/conf");
+        EXPECT_EQ(UserFolders::DataHome(), "/data");
+        EXPECT_EQ(UserFolders::Home(), "/home/someone");
+        EXPECT_EQ(FileRegistryStore::DefaultPath("Product"), "/conf/Product/registry");
+    }
 }
 
 TEST(UserFoldersTest, PrivateFolderIsTheUsersAloneOrNothing)
@@ -54,7 +77,10 @@
     };
     ASSERT_EQ(lstat(made.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    const std::filesystem::path kept = std::filesystem::path(made) / "kept";
+    std::filesystem::create_directory(kept);
     EXPECT_EQ(UserFolders::PrivateFolder("Tavik"), made) << "made once";
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "a second call keeps what is in the folder";
 
     // The link leads to a folder that is accepted under its own name, so it is the link itself
     // that is refused.
@@ -62,13 +88,30 @@
     EXPECT_EQ(UserFolders::PrivateFolder("Link", &why), "");
     EXPECT_NE(why.find("not a folder of its own"), std::string::npos) << why;
 
+    // A link that leads nowhere is refused too, and the folder it names is not made.
+    const std::filesystem::path nowhere = shared.Path() / "nowhere";
+    std::filesystem::create_directory_symlink(nowhere, shared.Path() / ("Dangling-" + uid));
+    why.clear();
+    EXPECT_EQ(UserFolders::PrivateFolder("Dangling", &why), "");
+    EXPECT_NE(why.find("not a folder of its own"), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+
     mkdir((shared.Path() / ("Open-" + uid)).c_str(), 0755);
     // The umask cuts mkdir's mode but not chmod's: under umask 077 the folder would otherwise be
     // 0700 and not open to others.
     chmod((shared.Path() / ("Open-" + uid)).c_str(), 0755);
     EXPECT_EQ(UserFolders::PrivateFolder("Open", &why), "");
     EXPECT_NE(why.find("others may enter it"), std::string::npos) << why;
+    // Once closed the same folder is accepted, so it is the mode that was refused.
+    chmod((shared.Path() / ("Open-" + uid)).c_str(), 0700);
+    EXPECT_EQ(UserFolders::PrivateFolder("Open", &why),
+              (shared.Path() / ("Open-" + uid)).string())
+        << why;
 
     shared.MakeFile("File-" + uid);
     EXPECT_EQ(UserFolders::PrivateFolder("File"), "");
+    // Cleared so that the reason of an earlier refusal does not pass for this one.
+    why.clear();
+    EXPECT_EQ(UserFolders::PrivateFolder("File", &why), "");
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
 }
